Several DownloadsFolder tests can pass without proving what they claim. The stale bookmark case looks the same whether or not the remade bookmark is saved, and it runs two DownloadsFolder objects at once over one Settings. The refused access case never looks at the settings file. Where a test looks at the latest settings message and none was recorded, the behaviour is undefined instead of a plain failure. Make these cases check the saved file and the next run, so that a regression in keeping or forgetting the chosen folder shows up as a readable failed expectation.

The most serious weakness is in the stale bookmark half of `RefusedAccessAndStaleBookmarksAtStart`. It stores `chosen.string()` as the kept text, sets `fake.stale`, builds a `DownloadsFolder` and expects the message that the stale bookmark was made again. It then looks at the stored text only after a second object has failed to remake the bookmark, and expects `chosen.string()` there too.

That expectation cannot tell a saved bookmark from an unsaved one. `FakeBookmarks` makes the folder's plain path as its text and resolves a text to that same path, so the remade text equals the one it replaces. `Setting::set` also writes nothing when the value does not differ. If `DownloadsFolder` logged the message but forgot to store the new text, this test would still pass.

Take a chosen folder at `/tmp/t/Chosen`. Under the present lines the kept text is `/tmp/t/Chosen` before the remake, and `/tmp/t/Chosen` after it whether or not it was stored. With a text that carries its age, the kept value starts as `old:/tmp/t/Chosen` and must read `new:/tmp/t/Chosen` afterwards. A missing store then leaves the `old:` prefix in the file, and the expectation fails with both values printed.

To get there I need bookmarks whose text is not simply the path. `FakeBookmarks` is final and lives in its own header, and its plain-path text is convenient for the cases that count starts and stops, so I leave it alone. A small `AgingBookmarks` in this test file implements `platform::FolderBookmarks` directly: `make` returns `new:` plus the path, and `resolve` drops the four-character prefix and reports the folder stale exactly when the text starts with `old:`.

I considered giving `FakeBookmarks` a differently spelled path, such as one with a trailing dot, to make the texts differ. That would tie the test to whether `DownloadsFolder` or the path type normalises the spelling, which is not the question here. An explicit prefix keeps `kept.folder()` equal to `chosen` and makes the difference between the texts obvious to a reader.

The same test has a second flaw: `again` is built while `kept` is still alive, over the same `settings`. `DownloadsFolder` is meant to exist once per run, so this arrangement does not represent a next run. The staleness is also a flag on the fake instead of a property of the text, so the second object sees a stale bookmark even after a successful remake.

I therefore split the case. In the success test, the first `Settings` and `DownloadsFolder` go out of scope before a new pair opens the same file. Because the file now holds the `new:` text, the second run should use `chosen` and record no settings message at all. An existing case already relies on a later run taking up a kept folder without logging a choice, so an empty message list is a fair expectation.

The failure test starts from a fresh `old:` text with `makeFails` set to `test-domain 3`. The folder must stay in use, the message must give that error, and both `settings.downloadsFolder.peek()` and the reopened file must still hold the `old:` text. This keeps the present promise that a failed remake leaves the text unchanged, and it now also excludes a store of anything else.

The refused access half gets its own test as well. Today it checks that `kept.folder()` and `settings.downloadsFolder.peek()` are empty, but both of those are values in memory. I add a check that the key is in the file before the `DownloadsFolder` is built, and a check that it is gone afterwards. The first one matters because the absence of a key that was never written would say nothing.

The same reasoning applies to the loop that chooses the Downloads folder by several paths. Its comment says that without a previous choice the check for the missing key would prove nothing, yet the only evidence of that choice is the answer of `choose`. Asserting that the reopened file contains `downloadsFolder` before `pick` is chosen makes the precondition real on each turn.

When `folder / "missing"` is refused, all the test sees of the previous choice is that `kept.folder()` is still `chosen`. The saved text could have been cleared or replaced, and the user would lose the folder at the next start. I read the text from the file before the refused choice, require that it exists, and expect the same text afterwards. Comparing with the earlier text avoids fixing how `PathBookmarks` spells the path.

The case where a file stands at the old folder's path has a similar gap: it checks that `choose` answers false, but not that nothing was kept. I add that `kept.folder()` is still empty and that the file has no key. I also replace the comparison with `false` by `ASSERT_FALSE`, which states the same requirement in the usual form.

The remaining problem is how the latest message is read. `recorder.messages("settings").back()` appears five times in the places concerned, and calling `back()` on an empty vector is undefined behaviour. If `DownloadsFolder` stopped logging, the refused access case could crash the test program. A fixture helper, `lastMessage`, returns an empty string when nothing was recorded, so the same situation becomes a comparison of an empty string with the expected message. I keep the latest-message comparison and do not switch to whole lists, because the loop accumulates messages over its turns.

No program code has to change, because each new expectation follows from what `DownloadsFolder` and `Setting` already promise. I infer the storing of a remade bookmark from the contract of `ResolvedFolder::stale`, which says to keep the folder again, and from the message that it was made again. The opening comment of the file does need to change, since it says that cases about stale bookmarks use `FakeBookmarks`, and that becomes false once `AgingBookmarks` takes over.

@@ -3,8 +3,9 @@
  * folders made in a temporary place. Each test builds a Settings over the file and a
  * DownloadsFolder over that Settings, then compares what the object answers, what the file holds
  * when opened anew and which messages were recorded. Building the pair again over the same file
- * plays the part of the next run. Cases about refused access, stale bookmarks or counted starts
- * and stops use FakeBookmarks in place of PathBookmarks.
+ * plays the part of the next run. Cases about refused access or counted starts and stops use
+ * FakeBookmarks in place of PathBookmarks; cases about stale bookmarks use AgingBookmarks, whose
+ * remade text differs from the text it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 using base::testing::TemporaryFolder;
 
+// Bookmarks whose kept text tells its age: "old:<path>" resolves as stale, "new:<path>" does not,
+// and making one always gives the new form. A test can so see whether a remade text was saved,
+// which it can't when the text is the bare path both before and after.
+class AgingBookmarks final : public platform::FolderBookmarks {
+ public:
+  std::expected<std::string, platform::FolderError> make(const std::filesystem::path& folder) override {
+    if (makeFails) return std::unexpected(*makeFails);
+    return "new:" + folder.string();
+  }
+  std::expected<platform::ResolvedFolder, platform::FolderError> resolve(const std::string& kept) override {
+    // Both prefixes are four characters long.
+    return platform::ResolvedFolder{kept.substr(4), kept.starts_with("old:")};
+  }
+  bool startAccess(const std::filesystem::path&) override { return true; }
+  void stopAccess(const std::filesystem::path&) override {}
+
+  std::optional<platform::FolderError> makeFails;
+};
+
 class DownloadsFolderTest : public ::testing::Test {
  protected:
   DownloadsFolderTest() {
@@ -32,6 +52,13 @@
   // Opens the file anew, so an expectation sees what was saved and not a value still held by the
   // Settings under test.
   base::UserDefaults reread() const { return base::UserDefaults(file()); }
+  // The latest settings message; empty when there is none, so that a missing message fails the
+  // expectation instead of reading from an empty list.
+  std::string lastMessage() const {
+    const auto messages = recorder.messages("settings");
+    if (messages.empty()) return {};
+    return messages.back();
+  }
 
   // Declared before the paths below, which are initialised from it in declaration order and so are
   // ready when the constructor body makes the folders.
@@ -67,10 +94,11 @@
     // Each turn first keeps another folder; without it there would be no choice to clear, and the
     // check for the missing key would prove nothing.
     ASSERT_TRUE(kept.choose(chosen));
+    ASSERT_TRUE(reread().contains("downloadsFolder"));
     EXPECT_TRUE(kept.choose(pick));
     EXPECT_EQ(kept.folder(), std::nullopt);
     EXPECT_FALSE(reread().contains("downloadsFolder"));
-    EXPECT_EQ(recorder.messages("settings").back(), "Set downloadsFolder to Downloads");
+    EXPECT_EQ(lastMessage(), "Set downloadsFolder to Downloads");
   }
 }
 
@@ -95,8 +123,12 @@
   DownloadsFolder kept(settings, bookmarks, downloads);
   ASSERT_TRUE(kept.choose(chosen));
   recorder.clear();
+  const auto savedBefore = reread().text("downloadsFolder");
+  ASSERT_TRUE(savedBefore.has_value());
   EXPECT_FALSE(kept.choose(folder / "missing"));
   EXPECT_EQ(kept.folder(), chosen);
+  // The next run must find the previous folder too.
+  EXPECT_EQ(reread().text("downloadsFolder"), savedBefore);
   // In GLib's I/O error domain 1 means not found. The path itself must not show in the message.
   EXPECT_EQ(recorder.messages("settings"),
             std::vector<std::string>{"Couldn't keep the downloads folder <private>: g-io-error-quark 1"});
@@ -136,8 +168,10 @@
   // A file where the folder was is no folder either.
   std::ofstream(chosen.string()) << "x";
   // Something exists at the path now, so the error is 4, not a directory, instead of 1, not found.
-  ASSERT_TRUE(kept.choose(chosen) == false);
-  EXPECT_EQ(recorder.messages("settings").back(), "Couldn't keep the downloads folder <private>: g-io-error-quark 4");
+  ASSERT_FALSE(kept.choose(chosen));
+  EXPECT_EQ(kept.folder(), std::nullopt);
+  EXPECT_FALSE(reread().contains("downloadsFolder"));
+  EXPECT_EQ(lastMessage(), "Couldn't keep the downloads folder <private>: g-io-error-quark 4");
 }
 
 TEST_F(DownloadsFolderTest, AKeptFolderThatNoLongerExistsIsForgottenAtStart) {
@@ -154,34 +188,49 @@
                 "Forgot the downloads folder <private>: its bookmark won't resolve (g-io-error-quark 1)"});
 }
 
-TEST_F(DownloadsFolderTest, RefusedAccessAndStaleBookmarksAtStart) {
+TEST_F(DownloadsFolderTest, AFolderWhoseAccessIsRefusedIsForgottenAtStart) {
+  testing::FakeBookmarks fake;
+  fake.refuseAccess = true;
+  Settings settings(file());
+  settings.downloadsFolder.set(chosen.string());
+  // Without the key in the file, finding it missing below would prove nothing.
+  ASSERT_TRUE(reread().contains("downloadsFolder"));
+  DownloadsFolder kept(settings, fake, downloads);
+  EXPECT_EQ(kept.folder(), std::nullopt);
+  EXPECT_EQ(settings.downloadsFolder.peek(), std::nullopt);
+  EXPECT_FALSE(reread().contains("downloadsFolder"));
+  EXPECT_EQ(lastMessage(), "Forgot the downloads folder <private>: access was refused");
+}
+
+TEST_F(DownloadsFolderTest, AStaleBookmarkIsMadeAgainAndSavedForTheNextRun) {
+  AgingBookmarks aging;
   {
-    testing::FakeBookmarks fake;
-    fake.refuseAccess = true;
     Settings settings(file());
-    settings.downloadsFolder.set(chosen.string());
-    DownloadsFolder kept(settings, fake, downloads);
-    EXPECT_EQ(kept.folder(), std::nullopt);
-    EXPECT_EQ(settings.downloadsFolder.peek(), std::nullopt);
-    EXPECT_EQ(recorder.messages("settings").back(), "Forgot the downloads folder <private>: access was refused");
-  }
-  {
-    testing::FakeBookmarks fake;
-    fake.stale = true;
-    Settings settings(file());
-    settings.downloadsFolder.set(chosen.string());
-    DownloadsFolder kept(settings, fake, downloads);
+    settings.downloadsFolder.set("old:" + chosen.string());
+    DownloadsFolder kept(settings, aging, downloads);
     EXPECT_EQ(kept.folder(), chosen);
-    EXPECT_EQ(recorder.messages("settings").back(), "Made the downloads folder's stale bookmark again");
-    // The fake still reports a stale bookmark, so the next object tries to make it again and
-    // fails, yet the folder stays in use and its kept text is unchanged.
-    fake.makeFails = platform::FolderError{"test-domain", 3};
-    DownloadsFolder again(settings, fake, downloads);
-    EXPECT_EQ(again.folder(), chosen);
-    EXPECT_EQ(recorder.messages("settings").back(),
-              "Couldn't make the downloads folder's stale bookmark again: test-domain 3");
-    EXPECT_EQ(settings.downloadsFolder.peek(), chosen.string());
-  }
+    EXPECT_EQ(lastMessage(), "Made the downloads folder's stale bookmark again");
+    EXPECT_EQ(reread().text("downloadsFolder"), "new:" + chosen.string());
+  }
+  // The next run finds the new text, which isn't stale, and has nothing to make again.
+  recorder.clear();
+  Settings settings(file());
+  DownloadsFolder again(settings, aging, downloads);
+  EXPECT_EQ(again.folder(), chosen);
+  EXPECT_TRUE(recorder.messages("settings").empty());
+}
+
+TEST_F(DownloadsFolderTest, AStaleBookmarkThatCannotBeMadeAgainStaysInUseUnchanged) {
+  AgingBookmarks aging;
+  aging.makeFails = platform::FolderError{"test-domain", 3};
+  const std::string stale = "old:" + chosen.string();
+  Settings settings(file());
+  settings.downloadsFolder.set(stale);
+  DownloadsFolder kept(settings, aging, downloads);
+  EXPECT_EQ(kept.folder(), chosen);
+  EXPECT_EQ(lastMessage(), "Couldn't make the downloads folder's stale bookmark again: test-domain 3");
+  EXPECT_EQ(settings.downloadsFolder.peek(), stale);
+  EXPECT_EQ(reread().text("downloadsFolder"), stale);
 }
 
 }  // namespace
